The table tests only put entries of level 12 into the database, so no test sees two levels with scores side by side. A rank counted across levels, or a table into which another level's entries slip, could go unnoticed, although the rank is meant to be among an entry's own level. We want coverage, on both databases, of two levels filled with interleaved and equal scores: the server's tables of each level, of all time and of this week, and the rank of each entry. The existing checks should stay as strict as they are.

The helper `entry` builds every `world::Proven` with the level fixed to `kLevel`, which is 12. Whatever these tests put into the database through it therefore belongs to one level. The header comment promises the rank of an entry among all of its level, but with a single level in the database that is the same number as the rank among all entries of any level.

The existing rank check looks at places 0, 1, 57 and 134 of the sorted entries and expects `place + 1`. A rank query that forgot to compare the level would give exactly those numbers too. The tables are in a slightly better position, because the test also asks the server for level 6, which can hold no entries here. That only tells me about an empty level, in a request that names no period. It does not show that two filled levels stay apart, nor that they do so for both periods.

The remedy is data in which a mix-up must show. I give `entry` a fourth parameter, `level`, with `kLevel` as its default, so existing calls that pass three arguments still produce the same entries. The second level is 6, named `kOtherLevel`. I choose it because the server already answers a request for it in these tests, whereas I would have to check the permitted range before using any other number.

The new case creates 40 entries. Entry n gets the score `100 - n / 4`, the time `now - n`, and level 12 when n is even or level 6 when n is odd. Four neighbouring entries share a score, two from each level, and a higher n is always either worse or older. The vector is thus already in table order, and removing the entries of the other level leaves the expected table of one level without any sorting. This also keeps the expectation independent of the comparator in the larger test.

Entry 2 is a good example. It has score 100 and level 12, and only entry 0 stands above it within its level, so its rank must be 2. If ranks were counted across levels, entry 1 would count as well and the answer would be 3. Entry 39 has score 91 and level 6: its rank must be 20, while a count over both levels gives 40. Under the present lines both would be created at level 12, and ranks 3 and 40 would be correct, so the fault could not be told from the right behaviour.

I want the tables checked through the server as well as the ranks through the store, since the tests are about what the server answers. The present loop already does the right comparison of `id`, `rank`, `score` and `name`, but it has level 12 written into the request and 100 written in as the expected size. Copying it for the second level would leave two versions to maintain, so I move it into `expect_table`, which takes the server, the level, the period and the expected entries.

The size needs care, because each level has only 20 entries in the new case. `expect_table` expects the smaller of `expected.size()` and 100. For the larger test this must still come to 100, otherwise the check of the limit would be lost. Its last checked place is 134, so at least 135 entries exist for the period of all time. For the week, the entries older than `now - kWeek` are removed first; the remainder probably still exceeds 100, since the present check already demands 100 rows there, and a correct server cannot return more rows than there are entries.

One difference comes with the move. An `ASSERT` inside `expect_table` returns from that function and not from the test, so after a bad answer the test continues with its next request. The failure is still recorded, and the rows are not read after a failed size check, so nothing is loosened. The function also puts the request path into the trace, so a failure says which level and period it concerns.

In the new case I ask for both periods with the same expected entries. The oldest entry is 39 seconds old, far inside the week, so the two tables must be equal, and a level filter missing from only one of the two would be caught. I do not repeat the filtering by time there, because the larger test already removes old entries from its expectation for the week. The store stays open while the server runs; the existing test also opens a store beside a running server, so this asks nothing new of either database.

For every one of the 40 entries, `find` must answer the right level and a rank that counts up from 1 within that level. I also check `found->level` in the existing rank loop, so that both tests state which level a rank belongs to. The suite is parameterised over `Backend`, so the case runs against SQLite and PostgreSQL alike. This matters because their queries are probably written separately, and a slip in one would not appear in the other.

@@ -1,6 +1,6 @@
 // The top tables as the server answers them from each database: best first, the newer above the
-// older among equal scores, at most 100, of all time or of this week; and the rank of an entry
-// among all of its level.
+// older among equal scores, at most 100, of all time or of this week, each level apart from the
+// others; and the rank of an entry among all of its level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +22,33 @@
 using nlohmann::json;
 
 constexpr int kLevel = 12;
+constexpr int kOtherLevel = 6;
 constexpr std::int64_t kWeek = 7 * 86400;
 
 // An entry put straight into the database, as if proven at `when`.
-world::Proven entry(int n, int score, std::int64_t when) {
+world::Proven entry(int n, int score, std::int64_t when, int level = kLevel) {
   const std::string bytes = "game " + std::to_string(n);
-  return world::Proven{world::sha256_hex(bytes),      kLevel, score, "P" + std::to_string(n),
-                       "frames " + std::to_string(n), bytes,  when};
+  return world::Proven{world::sha256_hex(bytes),      level, score, "P" + std::to_string(n),
+                       "frames " + std::to_string(n), bytes, when};
+}
+
+// Expects the server's table of `level` and `period` to hold the first 100 of `expected` (all of
+// them when they are fewer), in that order and ranked from 1.
+void expect_table(const WorldServer& server, int level, const std::string& period,
+                  const std::vector<world::Proven>& expected) {
+  const std::string path =
+      "/api/v1/scores?level=" + std::to_string(level) + "&period=" + period;
+  SCOPED_TRACE(path);
+  auto answer = server.client().Get(path);
+  ASSERT_TRUE(answer && answer->status == 200);
+  const json rows = json::parse(answer->body);
+  ASSERT_EQ(rows.size(), std::min<std::size_t>(expected.size(), 100));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["id"], expected[i].id) << i;
+    EXPECT_EQ(rows[i]["rank"], i + 1);
+    EXPECT_EQ(rows[i]["score"], expected[i].score);
+    EXPECT_EQ(rows[i]["name"], expected[i].name);
+  }
 }
 
 class Tables : public ::testing::TestWithParam<Backend> {
@@ -62,16 +82,7 @@
     std::vector<world::Proven> expected = kept;
     if (period == "week")
       std::erase_if(expected, [&](const auto& p) { return p.when < now - kWeek; });
-    auto answer = server.client().Get("/api/v1/scores?level=12&period=" + period);
-    ASSERT_TRUE(answer && answer->status == 200);
-    const json rows = json::parse(answer->body);
-    ASSERT_EQ(rows.size(), 100U);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]["id"], expected[i].id) << i;
-      EXPECT_EQ(rows[i]["rank"], i + 1);
-      EXPECT_EQ(rows[i]["score"], expected[i].score);
-      EXPECT_EQ(rows[i]["name"], expected[i].name);
-    }
+    expect_table(server, kLevel, period, expected);
   }
   auto other = server.client().Get("/api/v1/scores?level=6");
   ASSERT_TRUE(other && other->status == 200);
@@ -81,7 +92,36 @@
   for (const std::size_t place : {0U, 1U, 57U, 134U}) {
     const auto found = store->find(kept[place].id);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->level, kLevel);
     EXPECT_EQ(found->rank, static_cast<int>(place) + 1);
+  }
+}
+
+TEST_P(Tables, StandApartForEachLevel) {
+  const std::int64_t now = world::seconds_now();
+  const auto store = world::open_store(database_.url(), 1);
+  // Best first, with the two levels in turn and four equal scores at a time: an entry of one
+  // level would show in the table of the other and count in its ranks.
+  std::vector<world::Proven> kept;
+  kept.reserve(40);
+  for (int n = 0; n < 40; ++n)
+    kept.push_back(entry(n, 100 - n / 4, now - n, n % 2 == 0 ? kLevel : kOtherLevel));
+  for (const world::Proven& proven : kept) ASSERT_TRUE(store->keep(proven).second);
+
+  WorldServer server(database_.url());
+  for (const int level : {kLevel, kOtherLevel}) {
+    SCOPED_TRACE(level);
+    std::vector<world::Proven> expected = kept;
+    std::erase_if(expected, [&](const auto& p) { return p.level != level; });
+    expect_table(server, level, "all", expected);
+    expect_table(server, level, "week", expected);
+    int rank = 0;
+    for (const world::Proven& proven : expected) {
+      const auto found = store->find(proven.id);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->level, level);
+      EXPECT_EQ(found->rank, ++rank);
+    }
   }
 }
 
